While a main map loads, a floor or object field that reads as zero opens a modal message box in the middle of the read. The box runs window events while MainMap already has the new number and the game still holds the previous map. If a later sub-map then fails, the result drops the boxes already shown and the warnings gathered so far, so a report on a damaged map is incomplete. Show the boxes, with the same texts and order, only once the map and its number agree, also after a failed load. A failed result should keep its boxes and warnings.

The loader meets two kinds of trouble in a sub-map. Some problems end the load, such as a member that cannot be extracted or a damaged file. Others are only remarked on: a floor or object field that reads as zero gets a message box, and an overlong entry script gets a warning. The present code mixes the two badly, both in when it talks to the player and in what it hands back to the caller.

The first fault is timing. SubMapLoader::Cell builds the text from the layer number and the field, calls ShowMapMessageBox at once, and then pushes the text into result_.boxes. That happens inside ReadSubMapFile, between two cells of a file that is still being read. The box is modal, so window events run until the player closes it.

At that moment the game is in an in-between state. The cells go into a separate MapGrid, and game.map keeps the previous map until TakeMainMap is called. MainMap already carries the new number, which is why the failure branch of LoadMainMapWith has to put `previous` back. A handler that runs under the box can therefore combine the new number with the old grids. I have not established that a particular handler goes wrong today, but a long-lived modal box is a poor place to leave that door open.

The second fault is in the failure path. Inside the loop, both the extraction failure and the damaged-file failure assign `result = Failure(...)`. Failure starts from a fresh MapLoadResult and fills in only error and detail, so the assignment wipes whatever boxes and warnings earlier sub-maps had put there. The header describes `boxes` as the texts of the message boxes shown, in order, and after such a failure that is simply untrue.

A concrete case shows it. Say main map 3 has a floor field "0" in 0301.map, and 0302.map cannot be extracted. Today the player sees a box reading "1 0" and closes it, and then the second sub-map fails. The caller receives the error 子地图0302.map无法从Vud.dll取出 with an empty `boxes`, although a box was on screen a moment earlier. With the new code the same error and detail come back, `boxes` holds "1 0", and the box opens after MainMap has returned to its previous value.

A successful load differs only in timing. If the one odd field is an object field "0", the text is "2 0" both before and after the change, and `boxes` has that single entry either way. Today the box interrupts the read, whereas afterwards it opens once game.map has taken over the new grids. The cell itself is still stored by the SetLayer calls that follow the check, so the field is kept as it was read.

For the timing I let Cell only record the text, and LoadMainMapWith shows the recorded texts after its success and failure branches. By then either TakeMainMap has run or MainMap is back at `previous`, so the number and the grids describe the same main map. I considered showing the boxes at the end of ReadMainMap, which would be a smaller move. It would not help, because the swap or the restoration still lies ahead at that point.

The boxes go before ShowMapFrames, not after it. The frames are hidden while a box is open today, and I see no reason to change what surrounds the box on screen. It also leaves the last two statements of LoadMainMapWith as they are. Callers enter a sub-map in a separate step after the load, so a handler under a box can still run before that step. What I can promise is agreement between the main map number and the loaded map, not a finished teleport.

Should a failed load show its boxes at all? One could argue that the remarks no longer matter once the map is refused. The present code does show those found before the failure, and someone repairing a damaged map wants them, so I keep that. Looping over result.boxes in both outcomes also makes the field mean exactly what its description says.

For the second fault I add SetFailure, which writes error and detail into an existing result and leaves its other members alone. Failure is then built on it and stays for the places where nothing has been collected yet. The alternative was to save the two vectors before each assignment and move them back afterwards, but that is easy to forget at the next failure someone adds. `ok` needs no handling, since it starts false and is set only after the loop has finished.

I also take the body of the loop out into ReadSubMap, which returns false once it has recorded a failure. Everything that can fail after remarks have been collected then sits in one function that uses SetFailure throughout, and the loop in ReadMainMap shrinks to a call and an early return. The slot count is still reset for each sub-map, the old extracted copy is still removed first, and the texts of errors and warnings are carried over unchanged. Since SubMapLoader no longer opens boxes, it has no use for Game, and I drop that parameter and member.

The number of boxes does not change. A map full of zero fields still gives one box per field, and the texts were already kept in memory, so collecting them costs nothing new. Without a ui, ShowMapMessageBox returns at once, so tools and tests that run headless only see the fuller result after a failure. The loop walks a result local to this call, so handlers have no way to alter the list while it is being shown.

Callers that test only `ok` and read `error` are not affected. A caller that assumed an unsuccessful result has empty `boxes` and `warnings` would notice the difference. I think that is unlikely, but it still has to be checked where world data is verified. The comment at the top needs new wording as well, because it says that ReadMainMap extracts the members and that a problem ends the work with a Failure result.

A test should build a main map whose first sub-map has a floor field "0" and whose second is missing from the archive. It should expect `ok` to be false, the extraction error, and `boxes` equal to the single text "1 0". A second case with an overlong script in the first sub-map should find its warning still present after the same failure. With a ui that can inspect the game while a box is open, I would also check that MainMap is the old number after a failure, and that after a success it is the new number with the new sub-map names already in game.map.

@@ -1,9 +1,11 @@
 /*
  * Loads a main map into a new MapGrid beside the one in play and swaps it in only when every
- * sub-map was read. ReadMainMap checks the count file, opens the archive and extracts each member
- * into memory; ReadSubMapFile then pushes the cells through a SubMapLoader, which stores the
- * layers and turns markers into blocked cells and monster templates. The first problem ends the
- * work with a Failure result, and LoadMainMapWith puts the old map number back.
+ * sub-map was read. ReadMainMap checks the count file and opens the archive; ReadSubMap extracts
+ * each member into memory, and ReadSubMapFile pushes its cells through a SubMapLoader, which
+ * stores the layers, turns markers into blocked cells and monster templates and collects the
+ * texts of the message boxes. The first problem ends the work but keeps what was collected.
+ * LoadMainMapWith then takes the new map or puts the old map number back, and shows the boxes
+ * only after that.
  */
 #include "maps/map_loading.h"
 
@@ -51,9 +53,9 @@
 // Takes the cells of one sub-map file into the map being loaded.
 class SubMapLoader final : public SubMapCellSink {
  public:
-  SubMapLoader(Game& game, MapGrid& map, int sub, const std::string& file, const MapMonsterKinds& kinds,
+  SubMapLoader(MapGrid& map, int sub, const std::string& file, const MapMonsterKinds& kinds,
                MapLoadResult& result)
-      : game_(game), map_(map), sub_(sub), file_(file), kinds_(kinds), result_(result) {}
+      : map_(map), sub_(sub), file_(file), kinds_(kinds), result_(result) {}
 
   void Header(const std::string& name, int width, int height) override {
     map_.SubMapName[sub_] = name;
@@ -65,9 +67,9 @@
     for (int layer = 1; layer <= 2; ++layer) {
       const std::string& field = layers[layer - 1];
       if (!ReadsAsZero(field)) continue;
-      std::string box = std::to_string(layer) + " " + field;
-      ShowMapMessageBox(game_, box);
-      result_.boxes.push_back(std::move(box));
+      // Only noted here: a modal box runs the window events, and until the load is settled
+      // MainMap may name a map that game.map does not hold.
+      result_.boxes.push_back(std::to_string(layer) + " " + field);
     }
     map_.SetLayer(sub_, x, y, 1, layers[0]);
     map_.SetLayer(sub_, x, y, 2, layers[1]);
@@ -112,7 +114,6 @@
     map_.SetBlocking(sub_, x, y, OccupancyCode::Monster(map_.SlotCount));
   }
 
-  Game& game_;
   MapGrid& map_;
   int sub_;
   const std::string& file_;
@@ -125,10 +126,17 @@
   if (game.sys.gfx) DiscardMainMapTextures(game.textures, game.gfx());
 }
 
+// Names the problem that ends a load. The boxes and warnings collected before it stay in
+// `result`, as they belong to the same report.
+void SetFailure(MapLoadResult& result, std::string error, std::string detail) {
+  result.error = std::move(error);
+  result.detail = std::move(detail);
+}
+
+// A failure before anything was collected.
 MapLoadResult Failure(std::string error, std::string detail) {
   MapLoadResult r;
-  r.error = std::move(error);
-  r.detail = std::move(detail);
+  SetFailure(r, std::move(error), std::move(detail));
   return r;
 }
 
@@ -147,6 +155,39 @@
     return 0;
   }
   return static_cast<int>(*count);
+}
+
+// Reads sub-map i of main map n into `map`: extracts its file and pushes the cells through a
+// SubMapLoader. False when the file cannot be read; `result` then names the problem beside the
+// boxes and warnings collected so far.
+bool ReadSubMap(Game& game, platform::ZipArchive& archive, const fs::path& folder,
+                const MapMonsterKinds& kinds, int n, int i, MapGrid& map, MapLoadResult& result) {
+  // Slots are numbered anew in each sub-map, each having its own templates. In the end the count
+  // is that of the last sub-map, and TakeMainMap passes it on.
+  map.SlotCount = 0;
+  const std::string file = SubMapFileName(n, i);
+  std::error_code ec;
+  // Clears an earlier extracted copy; the error_code form does not throw, and a file that was
+  // not there is no problem.
+  fs::remove(game.Path("\\map\\" + file), ec);
+  std::string bytes;
+  const platform::ZipResult extracted = ExtractMapMember(archive, file, folder, &bytes);
+  if (extracted != platform::ZipResult::Ok) {
+    SetFailure(result, "子地图" + file + "无法从Vud.dll取出",
+               "\\Vud.dll: " + file + ": " + platform::ZipResultText(extracted));
+    return false;
+  }
+  SubMapLoader loader(map, i, file, kinds, result);
+  SubMapFileResult read = ReadSubMapFile(bytes, loader);
+  if (read.error != MapFileError::None) {
+    SetFailure(result, "子地图" + file + "损坏：" + MapFileErrorText(read.error),
+               "\\map\\" + file + ": " + MapFileErrorText(read.error));
+    return false;
+  }
+  map.SubMapScript[i] = std::move(read.script);
+  if (read.script_cut)
+    result.warnings.push_back(file + ": entry script longer than 999 lines, the rest ignored");
+  return true;
 }
 
 // Fills `map` with every sub-map of main map n. Cells go straight into `map`, which the caller
@@ -179,31 +220,7 @@
   map.SubMapCount = count;
 
   for (int i = 1; i <= count; ++i) {
-    // Slots are numbered anew in each sub-map, each having its own templates. After the loop the
-    // count is that of the last sub-map, and TakeMainMap passes it on.
-    map.SlotCount = 0;
-    const std::string file = SubMapFileName(n, i);
-    std::error_code ec;
-    // Clears an earlier extracted copy; the error_code form does not throw, and a file that was
-    // not there is no problem.
-    fs::remove(game.Path("\\map\\" + file), ec);
-    std::string bytes;
-    const platform::ZipResult r = ExtractMapMember(archive, file, folder, &bytes);
-    if (r != platform::ZipResult::Ok) {
-      result = Failure("子地图" + file + "无法从Vud.dll取出",
-                       "\\Vud.dll: " + file + ": " + platform::ZipResultText(r));
-      return;
-    }
-    SubMapLoader loader(game, map, i, file, kinds, result);
-    SubMapFileResult read = ReadSubMapFile(bytes, loader);
-    if (read.error != MapFileError::None) {
-      result = Failure("子地图" + file + "损坏：" + MapFileErrorText(read.error),
-                       "\\map\\" + file + ": " + MapFileErrorText(read.error));
-      return;
-    }
-    map.SubMapScript[i] = std::move(read.script);
-    if (read.script_cut)
-      result.warnings.push_back(file + ": entry script longer than 999 lines, the rest ignored");
+    if (!ReadSubMap(game, archive, folder, kinds, n, i, map, result)) return;
   }
   result.ok = true;
 }
@@ -234,6 +251,9 @@
     // game.map still holds the previous map, so the number must go back to match it.
     game.world.MainMap = previous;
   }
+  // MainMap and game.map agree by now, so the events that a modal box runs find one and the same
+  // main map. A failed load shows the boxes collected before its problem too.
+  for (const std::string& box : result.boxes) ShowMapMessageBox(game, box);
   // Runs after success and failure alike, undoing HideMapFrames except for the side panel.
   ShowMapFrames(game);
   return result;
